The extra stretch that settle plays relies on a stop condition that changes state each time it is tested, so its length depends on how often playuntil evaluates it. Make the stretch depend on the blocks actually played, keeping its length, pacing, noise and time limit as today.

After the impulse has settled, settle plays a fixed number of further blocks by handing playuntil a condition that does its own counting: `played++ == blocks`. That is right only because the loop tests `done()` exactly once before each block. The condition has a side effect, and it takes a comment to explain why the count comes out right. Meanwhile the loop already holds the same number in its index `i`, which it uses only as the noise seed. So there are two counters for one fact, and the one in settle really counts evaluations, not blocks.

I move the loop into an internal function, playcounted, which passes the number of blocks played so far to its condition. playuntil becomes a thin wrapper that ignores the count, so its signature stays the same for callers such as the memory benchmark, which passes a condition without arguments. In settle the condition becomes the pure comparison `played == blocks`. A separate plain loop in settle would also remove the counter, but it would need its own buffer, pacer and noise seed, and it would lose the 60 s limit. Giving playuntil itself a counting condition would change what its callers have to pass.

Take 0.25 s at 48 kHz in blocks of 256, where `blocks` is 47. At present the local counter reads 0 at the first test and 47 at the 48th, so 47 blocks are played, and the counter ends at 48. With the loop's own count, the condition receives 0 at the first test and 47 after the 47th block, so again 47 blocks are played. With `extraseconds` at 0, `blocks` is 1 and both forms play one block. If the loop ever tested its condition twice per block, the present form would play only about half the stretch, while the new one would still play all of it.

The seed still starts at 0 in every call, and the test still comes before the time check and the block, so a condition that already holds plays nothing. settle keeps ignoring the result of the second run, so a stretch that hits the 60 s limit still ends early without a failure. A test should pin down the number of processBlock calls for a given `extraseconds`, and that playuntil plays no block when its condition holds from the start.

@@ -17,9 +17,11 @@
     p.apvts().getParameter (id)->setValueNotifyingHost (normalised);
 }
 
-// Tests done before each block, so a condition that already holds plays nothing. The 60 s limit is
-// wall time, tested between blocks.
-bool playuntil (VelloranAudioProcessor& p, int channels, int block, const std::function<bool()>& done)
+namespace
+{
+// Tests done before each block, with the number of blocks played so far, so a condition that
+// already holds plays nothing. The 60 s limit is wall time, tested between blocks.
+bool playcounted (VelloranAudioProcessor& p, int channels, int block, const std::function<bool (int64_t)>& done)
 {
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
@@ -27,17 +29,23 @@
     // The processor must already be prepared: the pace comes from its sample rate, 256 samples at
     // 48 kHz giving one block every 5.33 ms.
     pacer pace (static_cast<double> (block) / p.getSampleRate());
-    for (int64_t i = 0; ! done(); ++i)
+    for (int64_t played = 0; ! done (played); ++played)
     {
         if (wallnanos() > end)
             return false;
-        // The block index is the seed, so successive blocks differ while each call of playuntil
-        // plays the same sequence.
-        fillnoise (buffer, 0.1f, i);
+        // The block index is the seed, so successive blocks differ while each call plays the
+        // same sequence.
+        fillnoise (buffer, 0.1f, played);
         pace.wait();
         p.processBlock (buffer, midi);
     }
     return true;
+}
+} // namespace
+
+bool playuntil (VelloranAudioProcessor& p, int channels, int block, const std::function<bool()>& done)
+{
+    return playcounted (p, channels, block, [&] (int64_t) { return done(); });
 }
 
 bool settle (VelloranAudioProcessor& p, int channels, int block, double extraseconds)
@@ -47,10 +55,7 @@
     // Rounded down plus one, so the stretch is not shorter than asked: 0.25 s at 48 kHz in blocks
     // of 256 is 46.875, giving 47 blocks.
     const int blocks = static_cast<int> (extraseconds * p.getSampleRate() / block) + 1;
-    int played = 0;
-    // The condition counts its own calls, one before each block: with 47 blocks it is false 47
-    // times, then true, so exactly 47 are played.
-    playuntil (p, channels, block, [&] { return played++ == blocks; });
+    playcounted (p, channels, block, [&] (int64_t played) { return played == blocks; });
     // Let the loader release what was let go.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     return true;
